The drive test for the GPS only ever moves the receiver north along 1 W. The longitude in the logged fixes never changes, and of each filter update sent during the drive only the latitude is read. A filter that kept a stale or wrong longitude, or lost its range, would still pass. We want the drive to turn east after the northward stretch, and the test to require that the filter's longitude follows that leg gradually, with the range unchanged and still on the one connection. The existing northward checks must keep their strength.

The log generator interpolates one number, the latitude, and writes the longitude as the fixed text 00100.0000,W. So once the northward leg is over, the remaining fixes all repeat the same place. On the receiving side, the loop over the "#filter r/" lines keeps only the field at index 1. Longitude and range appear in just one check, the one on the login text " filter r/52.0000/-1.0000/5", which describes the position before any driving.

That leaves half of the position unproved. Suppose an update arrives as "#filter r/52.0288/1.0000/5", with the sign of the longitude lost. The present loop reads 52.0288, the list is still sorted, and the test passes although the filter is centred two degrees of longitude away. With the new checks, the longitude list holds 1.0, so the comparison of its first value with -1.0, the sorted check or the count of values east of 1 W fails.

I prefer a turn within the same drive to a second test. A separate eastward test would need its own listening server, gpsfake process and tracker, and would repeat nearly all of this set-up. A turn also keeps the connection count meaningful: the check for exactly one connection now comes after both legs, so a reconnect caused by the eastward leg is caught too. The price is 30 more fixes. At two sentences per fix and a tenth of a second per sentence, that is about six seconds of replay, and only part of it is waiting time for the test.

In the generator, `driven` counts the northward steps and `turned` the eastward ones, each clamped to 0 through 30. Take step 60. Today the clamp gives 30, so the fix is at latitude 52.036 and longitude 00100.0000,W. With the turn, the latitude is the same, but `turned` is 5, so the distance west is 0.99 degrees and the longitude is written as 00059.4000,W. The course field becomes 090.0 on the eastward leg, so that the RMC sentence does not contradict its own positions. Before the turn, `west` is exactly 1.0 and the text matches what is written now.

The eastward end has to give the filter room to move. The existing comment says that the filter follows a kilometre at a time, and at 52 degrees north a kilometre is roughly 0.015 degrees of longitude. Going from -1.0 to -0.94 is therefore about four kilometres, in steps of 0.002 degrees, close to the length of the northward steps. Waiting for a longitude beyond -0.96 leaves more than a kilometre before the end of the leg, so the last updates should get past that mark wherever the previous one fell. By then at least three updates should lie east of 1 W, which is the same demand that the northward leg makes.

The northward count must be taken where it is taken today, straight after the first wait. If I counted at the end, updates from the eastward leg, which also carry a latitude, would swell the number and weaken the check against a jump. So `north` is still built at that point and its two checks stay as they are. It only gets its values from a shared helper, which can also return the longitude or the range.

One edge case concerns TCP, which may deliver a line in pieces. A cut longitude such as "-0." converts to zero and would satisfy the second wait too early. The predicate therefore also requires that the received bytes end in a newline. Calling `last()` there is safe, because the first wait has already seen a "#filter" line. The helper trims each line, since the range is the last field and is probably followed by a carriage return, and it uses `value()` so that a missing field becomes 0 and fails a check instead of reading out of bounds.

The test should then pin down four things about the updates: the first one still has longitude -1.0, the longitudes never go back west, at least three of them lie east of 1 W, and every range is 5. I expect the tracker to meet these as it stands, because the login already has this latitude, longitude and range form and the updates probably share it. `std::count_if` joins `std::clamp` and `std::is_sorted`, so I include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 // that follow the own station are the station list's tests', their answers over the bus the
 // host contract's, Ringwarden's alarm on them the whole-program tests'.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QStandardPaths>
 
@@ -13,20 +15,35 @@
 
 constexpr int DriveMs = 60000;
 
-// A log of fixes along the meridian 1 W: a wait at `from`, the drive to `to`, a wait there.
-QByteArray driveNorth(double from, double to) {
+// A log of fixes: a wait at latitude `from` on the meridian 1 W, the drive north to `to`, the
+// turn and the drive east to longitude `east` (still west of Greenwich), a wait there.
+QByteArray driveWithTurn(double from, double to, double east) {
     QByteArray log;
     constexpr int wait = 25, drive = 30;
-    for (int step = 0; step < wait + drive + 3 * wait; ++step) {
-        const double lat = from + (to - from) * std::clamp(step - wait, 0, drive) / drive;
+    for (int step = 0; step < wait + 2 * drive + 3 * wait; ++step) {
+        const int driven = std::clamp(step - wait, 0, drive);
+        const int turned = std::clamp(step - wait - drive, 0, drive);
+        const double lat = from + (to - from) * driven / drive;
+        const double west = 1.0 - (1.0 + east) * turned / drive;
         const QByteArray time = QString::asprintf("12%02d%02d.00", step / 60, step % 60).toLatin1();
         const QByteArray where =
-            QString::asprintf("%02d%07.4f,N,00100.0000,W", int(lat), (lat - int(lat)) * 60.0)
+            QString::asprintf("%02d%07.4f,N,%03d%07.4f,W", int(lat), (lat - int(lat)) * 60.0,
+                              int(west), (west - int(west)) * 60.0)
                 .toLatin1();
-        log += nmeaSentence("GPRMC," + time + ",A," + where + ",030.0,000.0,071226,,,A");
+        const QByteArray course = turned > 0 ? "090.0" : "000.0";
+        log += nmeaSentence("GPRMC," + time + ",A," + where + ",030.0," + course + ",071226,,,A");
         log += nmeaSentence("GPGGA," + time + "," + where + ",1,08,1.0,100.0,M,47.0,M,,");
     }
     return log;
+}
+
+// One field of every "#filter" line: 1 is the latitude, 2 the longitude, 3 the range.
+QList<double> filterFields(const QByteArray& received, int index) {
+    QList<double> values;
+    for (const QByteArray& line : received.split('\n'))
+        if (line.startsWith("#filter r/"))
+            values << line.trimmed().split('/').value(index).toDouble();
+    return values;
 }
 
 TEST(GpsDrive, Kestrel32FollowsARealGpsdAndKeepsTheFilterInStep) {
@@ -44,7 +61,8 @@
 
     HostProcess host;
     const quint16 gpsPort = freePort();
-    FakeGpsd gpsd(gpsPort, host.writeScenario(driveNorth(52.0, 52.036), "there.nmea"), "0.1");
+    FakeGpsd gpsd(gpsPort,
+                  host.writeScenario(driveWithTurn(52.0, 52.036, -0.94), "there.nmea"), "0.1");
     ASSERT_TRUE(gpsd.process.waitForStarted(5000));
     ASSERT_TRUE(host.start("{}", {"--own", "N0CALL,52.0,-1.0", "--gpsd",
                                   QStringLiteral("127.0.0.1:%1").arg(gpsPort), "--aprs-is",
@@ -56,12 +74,21 @@
         << received.toStdString();
     EXPECT_TRUE(received.startsWith("user N0CALL pass -1 vers kestrel32 "));
     EXPECT_TRUE(received.contains(" filter r/52.0000/-1.0000/5\r\n")) << received.toStdString();
-    QList<double> north;
-    for (const QByteArray& line : received.split('\n'))
-        if (line.startsWith("#filter r/"))
-            north << line.split('/')[1].toDouble();
+    const QList<double> north = filterFields(received, 1);
     EXPECT_GE(north.size(), 3) << "the filter jumped instead of following the drive";
     EXPECT_TRUE(std::is_sorted(north.begin(), north.end())) << received.toStdString();
+    // Then the turn: the longitude follows east in the same way, the range stays.
+    ASSERT_TRUE(waitUntil(
+        [&] { return received.endsWith('\n') && filterFields(received, 2).last() > -0.96; },
+        DriveMs))
+        << received.toStdString();
+    const QList<double> east = filterFields(received, 2);
+    EXPECT_EQ(east.first(), -1.0) << received.toStdString();
+    EXPECT_GE(std::count_if(east.begin(), east.end(), [](double lon) { return lon > -1.0; }), 3)
+        << "the filter jumped instead of following the turn";
+    EXPECT_TRUE(std::is_sorted(east.begin(), east.end())) << received.toStdString();
+    for (const double range : filterFields(received, 3))
+        EXPECT_EQ(range, 5.0) << received.toStdString();
     EXPECT_EQ(connections, 1);
 }
 
